The unit tests for the data messages say little about bodies of the wrong size. They never try an XMLDATA length or a VERSION number that is one digit short or absent, nor XML data that is missing or too long. HLTHCHK, HLTHACK, XMLACK and VERSIONACK bodies that end early are not covered either. A peer decides how much it sends, so these cases are where a parser change could go wrong unnoticed. Please cover them with the behaviour the messages have today: strict ones fail with -112 and their text, lenient ones complete.

The message classes fall into two groups when a body has the wrong size. XMLDATA and VERSION check their numeric fields and fail with -112, quoting what they found. HLTHCHK, HLTHACK and XMLACK are documented as taking the first 36 characters, trimmed, as the id, with no length check. VERSIONACK keeps status 0 when the status field holds no number. That split is deliberate, so the tests should pin both halves of it.

The present cases stay away from the boundaries. For the XMLDATA length field, the cut-off case is u"0000", six units short of the ten-unit field. A parser that wrongly accepted nine digits and rejected four would still satisfy it. For the version field, the short case is the single unit u"0", and nothing tries two units or none.

The boundary value matters because a field that is one digit short still looks like a number. Take kId followed by u"000000004". A lenient number parser would read 4 and wait for four units of data, although the field is incomplete. The existing checks say nothing about this input. The new expectation is a -112 failure with the text "XMLDATA data length element was not valid (000000004).". The version field gets the same treatment: kId followed by u"02" must fail with "02 is not a valid version." and must not be read as version 2.

The other end of the range is a field that is absent altogether. When the chunk is exactly kId, the length field starts where the chunk ends. Code that takes a substring there is one small mistake away from reading out of range or throwing the wrong exception type. The expected text then has empty parentheses for XMLDATA. For VERSION it starts with the space before "is", because there is nothing to quote. I send the VERSION case through ParseMessage, so that a whole frame ending after the id is covered, and not just a direct Parse call.

The data step of XMLDATA has two gaps. The current checks give it two or three units where four are announced, so only partly delivered data is tested. A frame that ends right after u"0000000004" makes ParseMessage hand over an empty chunk, and the expected failure is "XMLDATA expected data of 4 but got 0.". Data that is too long is the opposite error. With u"<a/>\n" the data step receives five units, and the text must say "got 5". That rules out a parser that quietly cuts the data down to four units. I build a new message for the long case, since a message whose Parse has failed is meant to be dropped.

For the lenient messages I want to see two things after Parse: the id that was taken and a remaining length of 0. The second is as important as the first, because a reader keeps asking for characters while the remaining length is above 0. An XMLACK frame that stops eight units into the id should give u"9b2c4e6a" and be complete. An HLTHCHK frame that is only a header should complete with an empty id, which also shows that the fresh id drawn at construction does not survive the parse.

Chunks that are too long are worth one check each for XMLACK and HLTHCHK. I pass kId followed by u"tail" directly to Parse, because the frame parser hands over only as many characters as the message asks for and would never deliver the extra four. The id must be exactly kId, which confirms that only the first 36 units are used.

HLTHACK and VERSIONACK both have a status after the id, and both should accept a frame without it. For HLTHACK I use a body of only the id and one that stops after u"OK", before the padding. For VERSIONACK the neighbouring check already shows that u"ok  " reads as 0, and a missing field should behave the same way, with the id still taken. I leave out a VERSIONACK whose id itself is cut short, because its documentation does not say clearly what should happen there.

I considered running the short frames through ReadChunks, which other tests use to list the chunk sizes. It reports a test failure of its own when a frame ends before the message is complete, so it does not suit truncated input. ParseMessage is documented to pass on the shorter last chunk and let the body decide, which is exactly the behaviour in question.

None of this needs a change to the library, and the existing checks keep their meaning. The expected texts follow the wording that the neighbouring cases already assert, with only the quoted field or the count differing. If one of these cases fails, the first thing to check is whether the parser departs from its documented contract, before anyone adjusts the expectation.

@@ -118,6 +118,12 @@
   // Cut off by the end of the chunk.
   ExpectFailure([] { XmlDataWithFixedPart(u"0000"); }, -112,
                 L"XMLDATA data length element was not valid (0000).");
+  // Nine digits would read as a number, but the field is one unit short.
+  ExpectFailure([] { XmlDataWithFixedPart(u"000000004"); }, -112,
+                L"XMLDATA data length element was not valid (000000004).");
+  // The chunk ends with the id, so there is nothing to quote.
+  ExpectFailure([] { XmlDataMessage().Parse(kId); }, -112,
+                L"XMLDATA data length element was not valid ().");
 }
 
 TEST(XmlDataMessageTest, LengthAboveTheLimitFailsBeforeAnythingIsSized) {
@@ -137,6 +143,12 @@
   // Through ParseMessage, a frame that ends early hands the data step the rest.
   ExpectFailure([] { ParseMessage(u"CVNPBDP001XMLDATA   " + kId + u"0000000004<a/"); }, -112,
                 L"XMLDATA expected data of 4 but got 3.");
+  // The frame ends with the fixed part, so the data step receives an empty chunk.
+  ExpectFailure([] { ParseMessage(u"CVNPBDP001XMLDATA   " + kId + u"0000000004"); }, -112,
+                L"XMLDATA expected data of 4 but got 0.");
+  // Too much data fails as well. It is not cut down to the announced 4 units.
+  ExpectFailure([] { XmlDataWithFixedPart(u"0000000004")->Parse(u"<a/>\n"); }, -112,
+                L"XMLDATA expected data of 4 but got 5.");
 }
 
 TEST(XmlDataMessageTest, BlankIdFails) {
@@ -157,6 +169,21 @@
   EXPECT_EQ(data.GetMessageId(), ParseMessage(frame)->GetMessageId());
 }
 
+TEST(XmlDataAckMessageTest, BodyLengthIsNotChecked) {
+  // The frame ends eight units into the id. Those units become the id, and the message is
+  // complete.
+  std::shared_ptr<IntegrationMessage> cut =
+      ParseMessage(u"CVNPBDP001XMLACK    " + kId.substr(0, 8));
+  EXPECT_EQ(u"9b2c4e6a", cut->GetMessageId());
+  EXPECT_EQ(0, cut->GetRemainingLength());
+
+  // Of a chunk that is too long, only the first 36 units are taken.
+  XmlDataAckMessage ack;
+  ack.Parse(kId + u"tail");
+  EXPECT_EQ(kId, ack.GetMessageId());
+  EXPECT_EQ(0, ack.GetRemainingLength());
+}
+
 TEST(HealthCheckAckMessageTest, AnswersWithOkAndTheCheckId) {
   HealthCheckMessage check;
   const std::u16string frame = HealthCheckAckMessage(check).ToString();
@@ -183,6 +210,28 @@
   check.Parse(u"  short-id" + std::u16string(26, u' '));
   EXPECT_EQ(u"short-id", check.GetMessageId());
   EXPECT_EQ(0, check.GetRemainingLength());
+}
+
+TEST(HealthCheckMessageTest, BodyLengthIsNotChecked) {
+  // A header without a body completes with an empty id, not the one drawn at construction.
+  std::shared_ptr<IntegrationMessage> bare = ParseMessage(u"CVNPBDP001HLTHCHK   ");
+  EXPECT_TRUE(bare->GetMessageId().empty());
+  EXPECT_EQ(0, bare->GetRemainingLength());
+
+  // Of a chunk that is too long, only the first 36 units are taken.
+  HealthCheckMessage check;
+  check.Parse(kId + u"tail");
+  EXPECT_EQ(kId, check.GetMessageId());
+  EXPECT_EQ(0, check.GetRemainingLength());
+}
+
+TEST(HealthCheckAckMessageTest, MissingOrShortStatusIsAccepted) {
+  // The first body ends with the id, the second inside the five-unit status field.
+  for (const std::u16string& body : {kId, kId + u"OK"}) {
+    std::shared_ptr<IntegrationMessage> message = ParseMessage(u"CVNPBDP001HLTHACK   " + body);
+    EXPECT_EQ(kId, message->GetMessageId());
+    EXPECT_EQ(0, message->GetRemainingLength());
+  }
 }
 
 TEST(VersionMessageTest, ReadsTheVersionAndAlwaysWritesReservedZero) {
@@ -203,6 +252,11 @@
   ExpectFailure([] { VersionMessage().Parse(kId + u"   0000"); }, -112, L"    is not a valid version.");
   ExpectFailure([] { VersionMessage().Parse(kId + u"v2 0000"); }, -112, L"v2  is not a valid version.");
   ExpectFailure([] { VersionMessage().Parse(kId + u"0"); }, -112, L"0 is not a valid version.");
+  // Two digits would read as a number, but the field is one unit short.
+  ExpectFailure([] { VersionMessage().Parse(kId + u"02"); }, -112, L"02 is not a valid version.");
+  // The frame ends with the id, so there is nothing to quote.
+  ExpectFailure([] { ParseMessage(u"CVNPBDP002VERSION   " + kId); }, -112,
+                L" is not a valid version.");
 }
 
 TEST(VersionAckMessageTest, AnswersTheVersionIdWithStatusZero) {
@@ -216,6 +270,10 @@
   // A status field that is not a number reads as 0 and does not fail, unlike the version field.
   EXPECT_EQ(0, std::static_pointer_cast<VersionAckMessage>(ParseMessage(u"CVNPBDP002VERSIONACK" + kId + u"ok  "))
                    ->GetStatus());
+  // The same holds when the frame ends with the id and has no status field.
+  message = ParseMessage(u"CVNPBDP002VERSIONACK" + kId);
+  EXPECT_EQ(kId, message->GetMessageId());
+  EXPECT_EQ(0, std::static_pointer_cast<VersionAckMessage>(message)->GetStatus());
 }
 
 }  // namespace
